The sorter does the full sorting and merging work even when a folder's names already arrive in key order. Chunks that are already sorted, and runs where one wholly follows the other, should cost little more than a pass over them, so that big folders read in order list faster. The resulting order must stay the same.

takeIn passes every chunk to std::sort with keyLess, whatever order the chunk arrives in. merged then treats any two runs as interleaved: as its comment says, it is std::merge with the read memory given back. When a folder is read in key order, neither step has anything to rearrange, yet the sort still spends its n log n comparisons and the merge compares entry by entry.

In takeIn I check std::is_sorted with the same keyLess and sort only if it fails. On shuffled input the check stops at the first descent, so it costs almost nothing there. In merged one comparison is enough: if b.front() is not less than a.back(), the merge is a followed by b. I could move a's storage into the result and append b to it, but the vector would most likely have to grow, which copies a anyway, and merged takes both runs by const reference. Copying both into the reserved vector is simpler. The copy should still give memory back through Release as it goes, so it proceeds in steps of 0x10000 entries and calls upTo after each one.

Take runs with heads 1, 2 and 2, 5 and equal tails. std::merge gives 1, 2, 2, 5 with a's 2 first, and the plain copy gives exactly that, because the condition accepts equality. With heads 1, 4 and 3, 5, keyLess(3, 4) is true, so the ordinary merge still runs and gives 1, 3, 4, 5. A chunk with heads 1, 2, 3 goes through std::sort today; with the check, two comparisons settle it.

front() and back() need non-empty runs, so the condition tests for that first. It also has to read them before any page is given back, which holds because the copying starts afterwards. Entries with wholly equal keys may leave takeIn in a different relative order than std::sort gives them, but names with equal keys are put in order by their text in finish(). A test should add several chunks of ascending names, and the same names shuffled, and expect the same texts from spans() both times.

@@ -67,11 +67,29 @@
     uintptr_t m_done;
 };
 
+// Appends a whole run, giving back what it has read.
+void append(std::vector<Entry> &out, const std::vector<Entry> &run)
+{
+    constexpr size_t Stride = 0x10000;
+    Release release(run.data());
+    for (size_t from = 0; from < run.size(); from += Stride) {
+        const size_t to = std::min(from + Stride, run.size());
+        out.insert(out.end(), run.data() + from, run.data() + to);
+        release.upTo(run.data() + to);
+    }
+}
+
 // std::merge, giving back what it has read.
 std::vector<Entry> merged(const std::vector<Entry> &a, const std::vector<Entry> &b)
 {
     std::vector<Entry> out;
     out.reserve(a.size() + b.size());
+    // Runs that follow one another, as from a folder read in order, are only copied.
+    if (!a.empty() && !b.empty() && !keyLess(b.front(), a.back())) {
+        append(out, a);
+        append(out, b);
+        return out;
+    }
     Release releaseA(a.data());
     Release releaseB(b.data());
     auto i = a.begin();
@@ -206,7 +224,9 @@
 
 void NameSorter::takeIn(int list, Run chunk)
 {
-    std::sort(chunk.begin(), chunk.end(), keyLess);
+    // Some folders are read in order; the check ends at the first name that is not.
+    if (!std::is_sorted(chunk.begin(), chunk.end(), keyLess))
+        std::sort(chunk.begin(), chunk.end(), keyLess);
     std::vector<Run> &runs = m_lists[size_t(list)].runs;
     runs.push_back(std::move(chunk));
     // Runs of about equal length merge, so the merges cost n log n in all and
